A cross-fade between two neighbouring slots that hold the same native picture still draws it twice, at two partial opacities. Halfway between such slots, an opaque picture covers only about three quarters of the background, so a strip with repeated frames seems to dim and recover although nothing should change. While a fade runs between two slots sharing one picture, that picture should appear steadily at full opacity, for whole and partial draws alike. Fades between different pictures must look as they do now, and a layer whose opacity works out to 0 should not reach the surface.

DrawBlendedAt turns a fractional position into two draws. It truncates the position to an index, computes an opacity for the element at that index from the remaining fraction, and lays the next element over it with the rest of 255. The calculation looks only at the fraction. It never asks what the two elements hold, so two slots with one native bitmap are treated as two different pictures.

The two opacities add up to 255, but the coverage they produce does not. The second layer is blended over a result that already contains some background, so part of that background survives both passes. Between different pictures this is simply how the fade looks. Between two holders of one bitmap it is wrong, because both ends of the fade are the same image and every step between them should be too.

Take position 2.5 with slots 2 and 3 sharing an opaque white picture, drawn on black. The present lines compute 0.5 x 255 + 0.5 = 128, so element 2 is drawn at 128 and element 3 over it at 127. The first pass gives a level of about 128. The second keeps 128/255 of that and adds 127, which ends near 191. At position 2.0 the same pixels are 255, so the picture visibly darkens in the middle of the fade.

With the change, the same input gives opacities of 255 and 0. Element 2 is drawn once at 255, and the result is white at 2.0, at 2.5 and at every position between. At 2.25 the present pair is 191 and 64, which lands near 207 on black, and that becomes 255 as well. If slots 2 and 3 hold different bitmaps, 2.25 still gives 191 and 64.

The test for sameness already exists inside IsSameImage: both elements must be present, and their native handles must be equal and not null. Comparing the image objects would not work, because each element has its own holder. I move that test into a helper, HoldSamePicture, which takes two elements, and let both IsSameImage and the fade use it. The image drawers already consult IsSameImage when deciding whether a change of index needs a redraw, so the fade then follows the same notion of one picture.

I could call IsSameImage directly from DrawBlendedAt with i and i + 1. That would work, but the opacity decision would then sit in the middle of the drawing code, and the elements would be looked up twice. I prefer a small function, SplitOpacity, that receives the two elements and the fraction and returns both opacities. DrawBlendedAt then only picks the elements and draws the two layers.

A broader remedy would be to draw the lower element at 255 in every fade and only vary the upper one. That removes the dip between opaque pictures too, but it changes each existing fade. With pictures that have transparent areas or different sizes, the lower one would also stay fully visible until the fade ends and then vanish. I keep the arithmetic for different pictures exactly as it is, since callers probably rely on those levels.

The elements' own opacities do not enter into this. The fade hands the surface its own values, so an alpha element and a normal one that share a bitmap look identical within a fade, and treating them as one picture is correct. A mask does not matter either, because DrawWithOpacity takes only the described image from an element.

The end of the catalogue needs care. The present condition checks i + 1 against GetCount before the second draw. GetElement answers null for an index outside the range, and DrawWithOpacity ignores a null element, so I can pass the upper element along without a separate bounds check. HoldSamePicture is false when either element is null. With 4 elements, position 3.5 therefore still draws element 3 alone at 128, and a fade towards an empty slot still fades out.

The present condition also skips the upper layer when its opacity is 0. I move that rule into DrawWithOpacity, where it applies to both layers. This has one further effect: just below a whole position, such as 2.999, the lower opacity rounds down to 0, and today the surface is still asked to draw that element at 0. Such a draw contributes no pixels, so leaving it out changes only the number of calls the surface receives.

DrawBlended and DrawBlendedPart both go through DrawBlendedAt, so whole and partial draws get the new behaviour together. The cutting of the source to the picture in DrawWithOpacity is untouched. Two elements without a native bitmap have null handles and do not count as the same, but their size is zero and the existing extent check returns before anything is drawn. The comment at the top of the file should mention the single draw, because it describes how cross-fades choose their opacities.

A test should put one shared image into two neighbouring slots and compare the canvas at 0.0, 0.5 and 0.999, expecting identical pixels, with a partial draw checked in the same way. A second case should use two different bitmaps of equal colour and size and expect the familiar dip, which pins that the handle decides and not the content. It is also worth checking that position 3.5 with 4 elements still gives 128, and that IsSameImage still answers false for empty slots and for images without a picture.

@@ -4,7 +4,8 @@
  * and each element owns its own holders of image and mask, so replacing or dropping a slot frees
  * just those holders. Drawing cuts the requested part to the picture and passes the surface a
  * wrapper that remembers size and depth. Cross-fades bypass the elements' own draw methods and
- * give the surface their own opacities.
+ * give the surface their own opacities; when both slots of a fade hold one native picture, it is
+ * drawn once at full opacity instead of being faded into itself.
  */
 #include "graphics/images/ImageCatalog.h"
 
@@ -81,6 +82,19 @@
 }
 
 // ---- catalogue
+
+namespace {
+
+// Whether both elements are there and hold one native bitmap. Each element has its own holder, so
+// the native handles are compared rather than the image objects. Two images without a picture both
+// have null handles and do not count as the same.
+bool HoldSamePicture(const CImageElement* first, const CImageElement* second) {
+  if (!first || !second) return false;
+  const HBITMAP handle = first->GetImage().GetHandle();
+  return handle != nullptr && handle == second->GetImage().GetHandle();
+}
+
+}  // namespace
 
 CImageCatalog::CImageCatalog(int count) { Resize(count); }
 
@@ -133,7 +147,8 @@
 
 void DrawWithOpacity(const CImageElement* element, IDrawSurface& surface, const Core::C2DRectangle* source,
                      const Core::C2DPoint& destination, uint32_t opacity) {
-  if (!element) return;
+  // A layer at opacity 0 changes no pixel, so the surface is not asked to draw it.
+  if (!element || opacity == 0) return;
   const IImage& image = element->GetDescribedImage();
   const Core::C2DRectangle bounds(Core::C2DPoint(0, 0), image.GetSize());
   // A null source stands for the whole picture.
@@ -141,6 +156,26 @@
   if (part.width <= 0 || part.height <= 0) return;
   surface.DrawImage(image, Core::C2DPoint(part.x, part.y), destination, Core::C2DSize(part.width, part.height),
                     opacity);
+}
+
+// The opacities, 0 to 255, at which a cross-fade draws its two elements.
+struct SLayerOpacities {
+  int lower;
+  int upper;
+};
+
+// The fraction is the way from the lower element to the upper one: at least 0 and below 1. Either
+// element may be null.
+SLayerOpacities SplitOpacity(const CImageElement* lower, const CImageElement* upper, float fraction) {
+  // Two partial layers of one picture would let the background through: at fraction 0.5 the layers
+  // are 128 and 127, which together cover only about three quarters of what is behind an opaque
+  // picture. One full layer keeps the picture steady over the whole fade.
+  if (HoldSamePicture(lower, upper)) return {255, 0};
+  // Adding 0.5 before floor rounds to the nearest level. Fraction 0.25 gives 0.75 x 255 + 0.5 =
+  // 191.75, so the lower element is drawn at 191 and the upper one over it at 64. The two opacities
+  // add up to 255, so fraction 0 draws the lower element alone at full opacity.
+  const int level = static_cast<int>(std::floor((1.0f - fraction) * 255.0f + 0.5f));
+  return {level, 255 - level};
 }
 
 }  // namespace
@@ -153,16 +188,13 @@
   // The position is not negative here, so truncation gives the index at or below it.
   const int i = static_cast<int>(position);
   const float fraction = position - static_cast<float>(i);
-  // Adding 0.5 before floor rounds to the nearest level. Position 2.25 gives 0.75 x 255 + 0.5 =
-  // 191.75, so element 2 is drawn at 191 and element 3 over it at 64.
-  const int a = static_cast<int>(std::floor((1.0f - fraction) * 255.0f + 0.5f));
-  DrawWithOpacity(GetElement(i), surface, source, destination, static_cast<uint32_t>(a));
-  // The two opacities add up to 255, so a whole position draws one element at full opacity. Past
-  // the last index nothing is laid over: with 4 elements, position 3.5 draws element 3 alone at
-  // 128.
-  if (i + 1 < GetCount() && 255 - a > 0) {
-    DrawWithOpacity(GetElement(i + 1), surface, source, destination, static_cast<uint32_t>(255 - a));
-  }
+  const CImageElement* lower = GetElement(i);
+  // Past the last index this is null and nothing is laid over: with 4 elements, position 3.5 draws
+  // element 3 alone at 128.
+  const CImageElement* upper = GetElement(i + 1);
+  const SLayerOpacities opacities = SplitOpacity(lower, upper, fraction);
+  DrawWithOpacity(lower, surface, source, destination, static_cast<uint32_t>(opacities.lower));
+  DrawWithOpacity(upper, surface, source, destination, static_cast<uint32_t>(opacities.upper));
 }
 
 void CImageCatalog::DrawBlended(float position, IDrawSurface& surface, const Core::C2DPoint& destination) const {
@@ -214,13 +246,7 @@
 }
 
 bool CImageCatalog::IsSameImage(int a, int b) const {
-  const CImageElement* first = GetElement(a);
-  const CImageElement* second = GetElement(b);
-  if (!first || !second) return false;
-  // Each element has its own holder, so the native handles are compared rather than the image
-  // objects. Two images without a picture both have null handles and do not count as the same.
-  const HBITMAP handle = first->GetImage().GetHandle();
-  return handle != nullptr && handle == second->GetImage().GetHandle();
+  return HoldSamePicture(GetElement(a), GetElement(b));
 }
 
 }  // namespace Graphics
